SzimplaBizonylatNyomtatas mixes finding the voucher with printing it: a mutable optional is filled from nested branches, and the not-found case is only implied. Make the lookup readable on its own, so the print path is easier to follow, with results and the warning unchanged.

SzimplaBizonylatNyomtatas declares an empty adat and then assigns it in one of two places. With a list, it calls keres and, if a row comes back, builds a one-element QList called egy and copies its first element. Without a list, it calls PenztarbizonylatBetoltes. When the list does not hold the id, no branch handles that case: adat simply stays empty, and a comment has to explain that the warning further down depends on this. The code works, but a reader has to trace every branch to learn what adat can be.

The lookup has a clear result, a voucher or nothing, and it needs only the context, the id, the list and the keszito flag. I therefore move it into a file-local function, BizonylatKeresese, next to Peldany, where each outcome is a return statement. A private member function would also work, but it would need a header declaration for something that uses no dialog state. Flattening the branches in place would still leave adat mutable, whereas a function lets the caller declare it const.

The order of decisions must stay the same. A given list is the only source consulted, so an id missing from it must not fall back to the journal. For example, if keres returns row 5, both the present and the new code pass {5} to PenztarbizonylatokListabol and take the first element. If keres returns nothing, adat is empty in both versions and the warning follows. With a null list, id 4242 goes to PenztarbizonylatBetoltes in both versions. Taking constFirst() from the temporary list is safe, because the element is copied into the returned optional before the temporary is destroyed.

The signature of SzimplaBizonylatNyomtatas does not change, so the register, which passes its list, and the after-save prompt, which passes nullptr, need no adjustment. Existing tests already cover null-list calls with a known id and with the unknown id 4242. A useful addition would be a list that lacks an id the journal still holds, expecting false, because that pins down the absence of a fallback.

@@ -39,6 +39,19 @@
 {
     const int p = mezo->text().toInt();
     return p >= 1 && p <= 9 ? p : 1;
+}
+
+// Finds one voucher by its id: only in the list when one is given, otherwise in the journal.
+// Gives nullopt when the voucher is not there.
+std::optional<PenztarbizonylatAdat> BizonylatKeresese(AppContext &context, qint64 id,
+                                                      const NaploLista *lista, bool keszito)
+{
+    if (!lista)
+        return PenztarbizonylatBetoltes(context, id, keszito);
+    // The voucher's row in the list is passed as a one-element order.
+    if (const std::optional<qsizetype> sor = lista->keres(id))
+        return PenztarbizonylatokListabol(context, *lista, {std::int32_t(*sor)}, keszito).constFirst();
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,19 +188,7 @@
     // Loads the settings itself, because this path does not require the dialog to have been shown.
     BeallitasBetoltese();
     const PenztarbizonylatBeallitas b = beallitas();
-    std::optional<PenztarbizonylatAdat> adat;
-    if (lista) {
-        // keres gives the voucher's row in the list, which is passed as a one-element order. When
-        // the id is not in the list, adat stays empty and the warning below is shown.
-        if (const std::optional<qsizetype> sor = lista->keres(id)) {
-            const QList<PenztarbizonylatAdat> egy =
-                PenztarbizonylatokListabol(context(), *lista, {std::int32_t(*sor)}, b.keszito);
-            adat = egy.first();
-        }
-    } else {
-        // Without a list, the voucher is loaded by its id.
-        adat = PenztarbizonylatBetoltes(context(), id, b.keszito);
-    }
+    const std::optional<PenztarbizonylatAdat> adat = BizonylatKeresese(context(), id, lista, b.keszito);
     if (!adat) {
         context().FigyelmeztetoUzenet(
             u"A nyomtatás nem lehetséges, mert a pénztárbizonylat nem található!"_s);
